The main-loop code repeats itself in ways that make it harder to maintain. A waiting call to the main thread carries a mutex, a condition variable and a flag as three loose pointers. Idle and timeout sources are assembled call by call. The uncaught-exception handler is copied under its lock in two places, a timed run keeps a second deadline of its own, and a timer's scheduled firing repeats what firing it by hand does. Please reduce this to one plain version of each, with the same behaviour for callers, so that future fixes land in one place.

This code is correct as far as I can tell, so the goal is less code with the same behaviour. The awkward parts share one cause: each function spells out a mechanism that already exists elsewhere, either in GLib, in the standard library or in a neighbouring function. I want to use the existing mechanism in each case and leave every public signature as it is, because benches, application code and the UI layer all call these functions.

The largest piece is the waiting path of runOnMainThread. It declares a mutex, a condition variable and a bool on the caller's stack, and stores pointers to all three in MainCall when wait is true. runMainCall then tests call->done, locks through one pointer, writes through the second and notifies through the third. That is a hand-written one-shot event, and the reader has to check that the three pointers are set together and that the stack objects outlive their use.

A std::promise<void> with its std::future<void> is exactly that one-shot event. I place the promise inside MainCall and let the caller hold only the future. The shared state is reference-counted between the two, so signalling no longer writes to the caller's stack. Keeping the promise on the caller's stack and passing a pointer would be worse: the waiter could wake and destroy the promise while set_value is still returning on the main thread.

I also consider std::packaged_task<void()>, which would remove MainCall altogether. The trouble is that it usually keeps the callable in the shared state, and the waiting thread's future shares that state. The closure, with whatever it captured, could then be destroyed on the waiting thread. Today the delete in runMainCall destroys fn on the main thread, and captured UI objects may well depend on that. With a separate promise, fn stays in MainCall and is still destroyed there.

The order inside runMainCall matters too. At present the waiter is signalled first and the MainCall is deleted afterwards. I keep that order: a std::unique_ptr takes ownership at the top, guardCallback runs fn, set_value releases the waiter, and the object is destroyed when the function returns. No exception from fn needs to travel through the promise, because guardCallback hands it to the uncaught-exception handler. The future therefore only ever becomes ready with no value.

The future has to be taken before the source is queued. Once the idle source is attached, the main thread may run the call and delete it before the calling thread executes its next statement, so reading call->finished afterwards would be a use after free. I take it unconditionally and wait only when wait is true. A call without wait simply drops the future, and a future that comes from a promise does not block in its destructor. The price is one small shared state per queued call, which I accept in return for having no special case.

Both hand-built sources can go. runOnMainThread creates an idle source, sets G_PRIORITY_DEFAULT, sets the callback, attaches it to the default context and releases it, and g_idle_add_full does precisely that in one call. It always queues a source, so the comment that rules out g_main_context_invoke still holds. A private helper that wraps the five calls would also remove the repetition, but it would only reimplement a function that GLib already offers.

The tick in runMainLoopUntil follows the same pattern, with a timeout source of 1 millisecond at G_PRIORITY_LOW. g_timeout_add_full takes both numbers directly and returns an id, and g_source_remove replaces the destroy and unref pair. The id stays valid for the whole loop, because the tick's callback always answers G_SOURCE_CONTINUE. The low priority must survive, since the comment above it explains that a default-priority tick would shut out the window's frames. I leave the loop itself alone, including the final pred() on the way out, so the predicate is asked as often as before.

handleUncaughtException copies gHandler under gHandlerMutex in a nested block, and uncaughtExceptionHandler, just above it, returns the same kind of copy. Calling that function gives one place that reads gHandler for use. The lock is released before the handler runs, as it is now, so a handler that itself calls setUncaughtExceptionHandler still does not deadlock. An empty handler still falls through to the log line, and the catch that contains a failing handler is untouched.

runMainLoopFor computes a deadline, passes a predicate that compares the clock with it, and adds 1.0 to the time-out so that the predicate wins. Yet runMainLoopUntil already stops at its own time-out. Take runMainLoopFor(0.01), which a bench uses. Today the predicate turns true after 10,000 microseconds, while the time-out passed along is 1.01 seconds. With a predicate that always answers false and a time-out of 0.01, the loop ends at the first check after the same 10,000 microseconds.

Zero is the edge case worth checking for that function. With runMainLoopFor(0), today's predicate is already true when it is first asked, so no iteration takes place. With the constant predicate, the clock has already reached the deadline when the loop condition compares them, so again g_main_context_iteration is not called. A negative duration behaves the same way, because the deadline then lies in the past.

Timer::onTimeout runs fn_ under guardCallback and then drops self_ if the timer is finished. Timer::fire also runs fn_ under guardCallback, and it calls invalidate for a one-shot timer. So onTimeout can call fire and then answer according to isValid. Clearing sourceId_ beforehand for a one-shot timer has to stay: the callback then sees an invalid timer, as it does now, and invalidate does not try to remove the source that is being dispatched. In invalidate, g_clear_handle_id covers the remove-and-zero pair.

Two timers show that the answers match. A one-shot timer scheduled with interval 0, as the tab bar does, has sourceId_ at 0 before its callback. Today self_ is then reset and the answer is G_SOURCE_REMOVE; afterwards, fire reaches invalidate, which drops self_, and isValid is false, so the answer is the same. A repeating timer whose callback calls invalidate has already lost self_ and has sourceId_ at 0, so both versions answer G_SOURCE_REMOVE. If it is left alone, both answer G_SOURCE_CONTINUE. The keep pointer in onTimeout must remain, since sourceId_ is read after fire returns.

For tests, I would pin down the behaviour at these joints. A worker that calls runOnMainThread with wait should return only after fn has run, also when fn throws, and a call without wait should return before the main loop turns. A one-shot timer should fire once and be released, and a repeating timer invalidated in its own callback should not fire again. A handler that replaces itself should finish without blocking. The header needs no change, because MainCall is private to this code and Timer keeps its members; only the include of condition_variable gives way to future.

@@ -3,7 +3,7 @@
 #include <glib.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -29,23 +29,18 @@
     }
 }
 
+// A queued call. The promise lives here and not with the caller, so that signalling never
+// touches the caller's stack; a caller that does not wait just drops the future.
 struct MainCall {
     std::function<void()> fn;
-    // Set for waiting calls.
-    std::mutex* mutex = nullptr;
-    std::condition_variable* cv = nullptr;
-    bool* done = nullptr;
+    std::promise<void> finished;
 };
 
 gboolean runMainCall(gpointer data) {
-    auto* call = static_cast<MainCall*>(data);
+    std::unique_ptr<MainCall> call(static_cast<MainCall*>(data));
     guardCallback(call->fn);
-    if (call->done) {
-        std::lock_guard lock(*call->mutex);
-        *call->done = true;
-        call->cv->notify_all();
-    }
-    delete call;
+    // Releases a waiting caller; fn and what it captured go right after, on this thread.
+    call->finished.set_value();
     return G_SOURCE_REMOVE;
 }
 
@@ -59,25 +54,13 @@
         guardCallback(fn);
         return;
     }
-    auto* call = new MainCall{std::move(fn)};
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    if (wait) {
-        call->mutex = &m;
-        call->cv = &cv;
-        call->done = &done;
-    }
+    auto* call = new MainCall{std::move(fn), {}};
+    // Taken before the call is queued: the main thread may run and delete it at once.
+    const std::future<void> finished = call->finished.get_future();
     // Always through a source on the default context (never g_main_context_invoke, which
     // runs the call right here when the main thread is between iterations).
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, runMainCall, call, nullptr);
-    g_source_attach(source, nullptr);
-    g_source_unref(source);
-    if (!wait) return;
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return done; });
+    g_idle_add_full(G_PRIORITY_DEFAULT, runMainCall, call, nullptr);
+    if (wait) finished.wait();
 }
 
 void guardCallback(const std::function<void()>& fn) {
@@ -99,12 +82,8 @@
 }
 
 void handleUncaughtException(std::exception_ptr e) {
-    UncaughtExceptionHandler handler;
-    {
-        std::lock_guard lock(gHandlerMutex);
-        handler = gHandler;
-    }
-    if (handler) {
+    // A copy: the handler runs without the lock, so it may itself replace the handler.
+    if (const UncaughtExceptionHandler handler = uncaughtExceptionHandler()) {
         try {
             handler(e);
             return;
@@ -126,14 +105,11 @@
     // longer than a millisecond, and a tick of the default priority would then be due at every
     // turn and shut out everything below it, the window's frames first (a page drawn in its
     // process would never reach the screen during the wait).
-    GSource* tick = g_timeout_source_new(1);
-    g_source_set_priority(tick, G_PRIORITY_LOW);
-    g_source_set_callback(tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
-    g_source_attach(tick, ctx);
+    const guint tick = g_timeout_add_full(
+        G_PRIORITY_LOW, 1, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
     bool done = false;
     while (!(done = pred()) && g_get_monotonic_time() < deadline) g_main_context_iteration(ctx, TRUE);
-    g_source_destroy(tick);
-    g_source_unref(tick);
+    g_source_remove(tick);
     return done || pred();
 }
 
@@ -151,8 +127,8 @@
 bool FramePhase::active() { return gFramePhaseDepth > 0; }
 
 void runMainLoopFor(double seconds) {
-    gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * 1e6);
-    runMainLoopUntil([&] { return g_get_monotonic_time() >= deadline; }, seconds + 1.0);
+    // No condition ends this wait early; its time-out is the whole wait.
+    runMainLoopUntil([] { return false; }, seconds);
 }
 
 // --- Timer -------------------------------------------------------------------
@@ -178,20 +154,14 @@
     auto* t = static_cast<Timer*>(data);
     std::shared_ptr<Timer> keep = t->shared_from_this();
     if (!t->repeats_) t->sourceId_ = 0;  // the source goes away when we answer REMOVE
-    if (t->fn_) guardCallback([&] { t->fn_(*t); });
-    if (!t->repeats_ || t->sourceId_ == 0) {
-        t->sourceId_ = 0;
-        t->self_.reset();
-        return G_SOURCE_REMOVE;
-    }
-    return G_SOURCE_CONTINUE;
+    // Also drops a one-shot timer's hold on itself; keep holds it until we answer.
+    t->fire();
+    // A repeating timer is invalid here when its callback invalidated it.
+    return t->isValid() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 void Timer::invalidate() {
-    if (sourceId_) {
-        g_source_remove(sourceId_);
-        sourceId_ = 0;
-    }
+    g_clear_handle_id(&sourceId_, g_source_remove);
     // Drop the schedule's hold last: this may be the final reference.
     auto self = std::move(self_);
 }
